A connection opened with Link::Connect has no limit on how long a write may wait, so a test or tool can hang on a peer that stops reading. Its writes should fail after the same time as those on accepted connections, so that neither end blocks indefinitely.

Accept sets SO_SNDTIMEO from kWriteMs on each socket it returns, precisely so that Write does not hang on a peer that stops reading. Connect sets TCP_NODELAY and then hands the socket over without any send timeout. The two ends of the same kind of connection therefore behave differently when the other side stalls. The header describes Connect as the initiator's side for tests and tools, and there a hang is awkward, because nothing says which write is stuck.

The option takes a millisecond count on Windows and a timeval elsewhere. Copying that conditional block into Connect would leave two versions to keep in step, so I move it into a helper, SetWriteLimit, beside SetOption, and call it from both functions. Accepted sockets keep the same option and the same value. Connect reuses Link::kWriteMs, since I see no reason for the initiator to be more or less patient than the camera. A new parameter on Connect would need a header change and would burden callers who only want a sane limit.

I call the helper after connect has succeeded, next to TCP_NODELAY. On Linux a send timeout set earlier would also bound connect itself, which is a separate question that I leave alone. The result of setting the option is ignored, as SetOption already does, so a platform that refuses it still gets a working connection. A write that times out may already have sent part of its bytes, so a caller should treat the link as finished, which is probably what callers do with any failed write.

With kWriteMs at 5000, the timeval is 5 seconds and 0 microseconds. Suppose a peer accepts a connection, never reads and keeps it open, while the initiator writes more than the socket buffers hold. Today the initiator's send waits as long as the peer stays that way; with the limit it fails after about 5 seconds without progress. A test should pin down that case through Connect and also check that a short write to a peer that does read still succeeds.

@@ -68,6 +68,17 @@
 // the value as a char pointer, and POSIX accepts one too.
 void SetOption(Native s, int level, int name, int value) {
   setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Makes a send that cannot go out for Link::kWriteMs fail, which keeps Write from hanging on a
+// peer that stops reading. The time is a timeval here but a count of milliseconds on Windows.
+void SetWriteLimit(Native s) {
+#if defined(_WIN32)
+  SetOption(s, SOL_SOCKET, SO_SNDTIMEO, Link::kWriteMs);
+#else
+  const timeval writeTime = {Link::kWriteMs / 1000, (Link::kWriteMs % 1000) * 1000};
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &writeTime, sizeof writeTime);
+#endif
 }
 
 // getaddrinfo for a numeric address and port; null when it is not one.
@@ -259,14 +270,7 @@
   const Native s = accept(static_cast<Native>(socket_), nullptr, nullptr);
   if (!IsValid(s)) return false;
   SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
-#if defined(_WIN32)
-  SetOption(s, SOL_SOCKET, SO_SNDTIMEO, kWriteMs);
-#else
-  // The send timeout is a timeval here but a count of milliseconds on Windows. It keeps Write from
-  // hanging on a peer that stops reading.
-  const timeval writeTime = {kWriteMs / 1000, (kWriteMs % 1000) * 1000};
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &writeTime, sizeof writeTime);
-#endif
+  SetWriteLimit(s);
   out = Link(static_cast<intptr_t>(s));
   return true;
 }
@@ -282,6 +286,7 @@
   freeaddrinfo(found);
   if (!ok) return false;
   SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetWriteLimit(s);
   out = std::move(connecting);
   return true;
 }
